The colour warp benchmark times the warp with one motion field only, a smooth one that moves samples by about 3 pixels at most. Real footage with pans or quick action moves them much further, which scatters the source reads, and the benchmark says nothing about that cost. Please have it also time strong motion at each of the three depths, using the same tiers and worker counts as today. The existing benchmarks should keep their names and their motion, so that results stay comparable, and the strong-motion results should be recognisable by name. Avoid holding a second set of test frames in memory.

BM_ARWarp hands the warp the planes s.dx and s.dy straight from the scene, so each registered run measures the same gentle motion. The three registrations vary the pixel type, and tiers() varies the SIMD tier and the worker count, but nothing varies the motion. That matters for this kernel, because each destination pixel reads a block of source pixels whose position comes from the motion. When neighbouring pixels move almost alike, those blocks overlap and the reads stay close together. Stronger motion pulls them apart, and the current figures cannot show what that costs.

The simplest useful second case is the same field multiplied by a constant. The scene's motion reaches 3 pixels horizontally and 1.5 field rows vertically, so a factor of 16 gives at most 48 pixels and 24 field rows. The pattern stays deterministic because it derives from the existing planes, and the two cases differ in strength alone. Drawing a new random field would change the wave shapes as well, which would make the comparison harder to read.

The obvious place for the choice is a third benchmark argument next to the tier and the worker count. I decide against it because Google Benchmark puts every argument into the benchmark's name, so all existing names would gain a suffix and any filter or saved result keyed on them would stop matching. A second template parameter, Motion, with Smooth as its default avoids this. BENCHMARK_TEMPLATE builds the name from the text of its arguments, so BM_ARWarp<Sarn_Pixel8> keeps its name, while the new case appears as BM_ARWarp<Sarn_Pixel8, Motion::Fast>.

The template parameter has a consequence for memory. The function-local static Frames<Pixel> lives inside BM_ARWarp, so instantiating that function for two strengths would create two sets of frames per pixel type. At 16 bytes per pixel, one 1920x1080 picture alone is about 33 MB, and Frames holds a copy buffer of the same size besides the field and the destination. I therefore move the static into framesOf<Pixel>(), which depends on the pixel type only, and both strengths share its result. The scaled planes need the opposite treatment: motionField<kMotion>() depends on the strength only, so the depths share those.

Take a pixel at field row 100 whose planes hold dx = 2.5 and dy = 1.25, with the line offset of 1.0 that the benchmark passes. The warp samples at x + dx and at 2 * (y + dy) + 1, so today it reads 2.5 pixels to the right, around source row 203.5. Under Motion::Smooth the factor is 1, the floats are unchanged and the position is the same. Under Motion::Fast the planes hold 40 and 20, so the sample lies 40 pixels to the right, around source row 241.

Strong motion also sends more samples past the edge of the source. At column 1900, a dx of 2.5 still lands at 1902.5, inside the 1920 columns, but 40 lands at 1940. The warp checks the position against the source rectangle before it reads and keeps the fallback when there is no room for the filter, so this is safe. It does mean that a band along the borders does less filtering in the scalar kernel, which should be kept in mind when the two strengths are compared there.

Sharing the frames also means sharing the destination, which the warp both reads and overwrites. This already happens between the argument pairs of one pixel type, because they reuse one static object. I register the strong-motion benchmarks after the existing three, so in registration order the existing ones should find the buffers in the state they find today. A full run takes roughly twice as long, since the number of runs doubles, and a name filter can select either half.

The benchmark has no assertions, so there is little for a unit test to pin down. What is worth checking is the listing of benchmark names: the three existing families must appear unchanged with their eight argument pairs each, and three Motion::Fast families must follow with the same pairs. Comparing warp/copy between the two strengths at the same depth, tier and worker count then gives the figure that is missing now.

@@ -1,5 +1,6 @@
 // Sarn_ARWarp over one 1920x540 field of a 1920x1080 frame with a smooth
-// random motion field, for each depth and each SIMD tier this processor
+// random motion field, and with the same field scaled up to fast motion,
+// for each depth and each SIMD tier this processor
 // runs, against a plain copy of the same frame timed in the same run.
 // Arguments: SIMD tier (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512), workers.
 #include "image/Sarn_ARWarp.h"
@@ -27,8 +28,8 @@
 struct Scene {
     // Four interleaved channels per pixel, row after row: kWidth * kHeight * 4 floats.
     std::vector<float> frame;
-    // One float per field pixel with kWidth values per row; BM_ARWarp passes them as raw bytes
-    // with a row pitch of kWidth * 4 bytes.
+    // One float per field pixel with kWidth values per row; MotionField scales copies of them,
+    // which BM_ARWarp passes as raw bytes with a row pitch of kWidth * 4 bytes.
     std::vector<float> dx, dy;
 
     Scene() {
@@ -111,8 +112,40 @@
     }
 };
 
-// range(0) is the SIMD tier and range(1) the worker count, both set by tiers().
+// How strong the motion is: the value multiplies the scene's motion planes, which reach 3 pixels
+// horizontally and 1.5 field rows vertically, so Fast reaches 48 pixels and 24 field rows.
+enum class Motion : int { Smooth = 1, Fast = 16 };
+
+// The scene's motion planes at one strength, in the same layout.
+struct MotionField {
+    std::vector<float> dx, dy;
+
+    explicit MotionField(Motion strength) : dx(scene().dx), dy(scene().dy) {
+        const float scale = float(int(strength));
+        for (float& d : dx)
+            d *= scale;
+        for (float& d : dy)
+            d *= scale;
+    }
+};
+
+// The planes are scaled on first use only, and every depth shares them.
+template <Motion kMotion>
+const MotionField& motionField() {
+    static const MotionField m(kMotion);
+    return m;
+}
+
+// The static builds the frames once per pixel type, whatever the strength of the motion.
 template <class Pixel>
+Frames<Pixel>& framesOf() {
+    static Frames<Pixel> f;
+    return f;
+}
+
+// range(0) is the SIMD tier and range(1) the worker count, both set by tiers(). The motion is a
+// template parameter with a default, so the smooth benchmarks are named by their depth alone.
+template <class Pixel, Motion kMotion = Motion::Smooth>
 void BM_ARWarp(benchmark::State& state) {
     const SimdLevel tier = SimdLevel(state.range(0));
     // This relies on the enum's order from scalar up to AVX-512: any tier above the detected one
@@ -121,9 +154,9 @@
         state.SkipWithError("SIMD tier not supported by this processor");
         return;
     }
-    // The static builds the frames once per pixel type, and all eight argument pairs reuse them.
-    static Frames<Pixel> frames;
-    const Scene& s = scene();
+    // All eight argument pairs reuse the same frames and motion.
+    Frames<Pixel>& frames = framesOf<Pixel>();
+    const MotionField& motion = motionField<kMotion>();
     const int workers = int(state.range(1));
     // The host and the global thread count get the same worker count; both the thread count and
     // the SIMD cap are reset once the loop ends.
@@ -144,7 +177,8 @@
         // The warp is constructed inside the timed span, so its setup counts as warp time; the
         // motion pitch kWidth * 4 is 7680 bytes, one float per pixel.
         Warp warp(host.inData(), frames.field.data(), frames.frame.data(), frames.destination.data(), stride, stride,
-                  stride, reinterpret_cast<const uint8_t*>(s.dx.data()), reinterpret_cast<const uint8_t*>(s.dy.data()),
+                  stride, reinterpret_cast<const uint8_t*>(motion.dx.data()),
+                  reinterpret_cast<const uint8_t*>(motion.dy.data()),
                   kWidth * 4, &fieldRect, &sourceRect, &rect, 1.0f);
         warp.execute();
         const auto t1 = std::chrono::steady_clock::now();
@@ -185,6 +219,10 @@
 BENCHMARK_TEMPLATE(BM_ARWarp, Sarn_Pixel8)->Apply(tiers)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ARWarp, Sarn_Pixel16)->Apply(tiers)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ARWarp, Sarn_PixelF)->Apply(tiers)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same again with fast motion, which spreads the source reads over more rows.
+BENCHMARK_TEMPLATE(BM_ARWarp, Sarn_Pixel8, Motion::Fast)->Apply(tiers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ARWarp, Sarn_Pixel16, Motion::Fast)->Apply(tiers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ARWarp, Sarn_PixelF, Motion::Fast)->Apply(tiers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
